The sessions list of the server monitor can be narrowed only by search text. On a busy server, the sessions that matter, such as long-running or blocking ones, are easily cut off by the limit before the caller sees them. Let `list_db_server_sessions` take an optional `filter` argument with the optional keys `minDurationSecs`, `blockingOnly` and `hideOwn`. The request's limit should then count only sessions that pass, picked from the longest list the monitor gives. An unknown duration counts as zero. Calls that send no filter, or one that asks for nothing, must get the same list as today.

`list_db_server_sessions` resolves the connection from `request.connection_id` and hands the whole `DbServerListRequest` to `monitoring::list_server_sessions`. That request carries a connection id, a search text and a limit, and nothing else. A caller who wants the sessions that have run for more than a minute, or those that block others, cannot say so, although each `ServerSession` that comes back already holds `duration_secs`, `blocking` and `is_own`.

Filtering in the front end does not solve this, because the list arrives already cut. The monitoring layer keeps the statement's order and stops at the effective limit, which is 200 when the caller gives none. A blocking session in row 230 never reaches the caller, so no later filter can find it. The narrowing has to happen before the caller's limit is applied.

The obvious place for new keys is `DbServerListRequest`, but that record is shared with the lock, variable and storage lists, where a minimum duration or a blocking flag means nothing. It is also declared in the monitoring layer. A second, optional argument called `filter` keeps the options with the one command that understands them. The argument reader already supports this: `named` with an optional type gives `nullopt` when the key is missing or null, so existing calls still read correctly.

I describe the filter as a small record, `SessionListFilter`, in the same way as the other request records, with `core::describe_record` and `core::field`. The three members are optionals, so a caller may send any subset of the keys. A missing `blockingOnly` or `hideOwn` means the same as false. A single record also keeps the handler's signature short, compared with three separate optional arguments that would each need a descriptor and a parameter.

The limit needs the most care. If I passed the request on unchanged and then dropped sessions, a limit of 50 could give three results while more matching sessions sat further down. So when the filter narrows anything, I copy the request and set the copy's limit to the largest `std::uint32_t`. `effective_limit` turns every value above 500 into 500, so this asks for the longest list the monitor gives. I then erase the sessions that do not pass and cut what remains to `effective_limit(request.limit)`, so the caller's own limit keeps its usual meaning, including 200 for none and 1 for zero.

This leaves 500 as the window in which the filter looks. I could avoid that by running the session statement from here and calling `sessions_from_result` with no practical bound, but then the command layer would repeat the own-session look-up and its failure rule, which belong to `list_server_sessions`. The search text is still applied inside that function before its limit, so a caller on a very large server can combine `search` with `filter` to bring the wanted sessions into the window. I state the bound in the comment on the handler.

Take a server whose sessions come back in the order 11, 12, 13, 14 with durations of 3, none, 90 and 400 seconds, and a request with `limit` 2. Today the answer is 11 and 12, and a `filter` key beside the request changes nothing because no argument reads it. With `{"minDurationSecs": 60}`, the new code fetches all four, erases 11 and 12, and answers 13 and 14. With `{"minDurationSecs": 60}` and `limit` 1 it answers 13 alone, because the statement's order is kept.

`duration_secs` is optional, so I need a rule for sessions without one. I read a missing duration as zero on both sides of the comparison. A session of unknown duration then fails any positive minimum, which suits a search for long-running work, and a minimum of 0 lets everything through. The comparison is `>=`, so a session at exactly 60 seconds passes a minimum of 60. Treating an absent duration as a match would fill the list with sessions that nobody can show to be long-running.

`hideOwn` relies on `is_own`, which marks the one session that answers the own-session statement. If that statement fails, the monitoring layer marks nothing, and `hideOwn` then hides nothing. Other sessions of the program's pool are not marked either, so they stay in the list. I think following the mark that the front end already receives as `isOwn` is clearer than inventing a second idea of what counts as own, and the field's comment says so.

A filter that asks for nothing should not change the route. `narrows_sessions` is false for an empty object, for flags that are false and for a minimum of 0, and in those cases the handler passes the original request straight to `list_server_sessions`, just as it does when the filter is absent. Besides keeping today's answers, this avoids fetching up to 500 sessions for a caller who wanted 20. Both paths use the same `live` handle, held in a local for the whole call.

Little else has to change. The registration of `list_db_server_sessions` gains the new descriptor as its last argument, matching the handler's new parameter, and the command's name and its `request` key stay. The comment in the handler currently says that the whole request is passed on with its options unchanged. That remains true of the unfiltered path only, so I reword it there. The new code also uses fixed-width integers, `std::numeric_limits`, `std::optional` and `std::erase_if`, so I include their headers directly, along with `core/record.hpp` for the record description.

Tests should first pin down that a call without `filter`, one with null and one with an empty object give the same list. After that, a session list longer than the requested limit, with its only blocking session past that limit, should return that session under `blockingOnly`. Further cases are a duration equal to the minimum, a missing duration against a minimum of 1, the marked session under `hideOwn`, and all three keys together. One more case should have more matches than the limit, to show that the result is cut to it in the statement's order.

@@ -1,13 +1,21 @@
 // The server monitor: overview, sessions, locks, variables, storage and
 // metrics of the server behind an open connection, and cancelling or ending
 // another session. Every call asks the server afresh over the open
-// connection; the engine family is the open connection's.
+// connection; the engine family is the open connection's. The sessions list
+// also takes a filter of its own, applied here before the caller's limit.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_args.hpp"
 #include "commands/command_connection.hpp"
 #include "commands/command_table.hpp"
+#include "core/record.hpp"
 #include "core/runtime.hpp"
 #include "db/monitoring/server_locks.hpp"
 #include "db/monitoring/server_metrics.hpp"
@@ -21,6 +29,37 @@
 namespace {
 
 namespace monitoring = db::monitoring;
+
+// The optional `filter` argument of the sessions list. A session must pass every option that is
+// set; an absent option lets everything through.
+struct SessionListFilter {
+  // The least duration; a session whose duration is unknown counts as 0 seconds.
+  std::optional<std::uint64_t> min_duration_secs{};
+  // True keeps only the sessions marked as blocking.
+  std::optional<bool> blocking_only{};
+  // True leaves out the session marked as the program's own; other sessions of its pool carry no
+  // mark and stay.
+  std::optional<bool> hide_own{};
+};
+
+constexpr auto record_description(const SessionListFilter*) {
+  return core::describe_record<SessionListFilter>(
+      "SessionListFilter", core::field("minDurationSecs", &SessionListFilter::min_duration_secs),
+      core::field("blockingOnly", &SessionListFilter::blocking_only),
+      core::field("hideOwn", &SessionListFilter::hide_own));
+}
+
+// Whether `filter` can leave out any session at all.
+bool narrows_sessions(const SessionListFilter& filter) {
+  return filter.min_duration_secs.value_or(0) > 0 || filter.blocking_only.value_or(false) ||
+         filter.hide_own.value_or(false);
+}
+
+bool passes_session_filter(const monitoring::ServerSession& session, const SessionListFilter& filter) {
+  if (filter.blocking_only.value_or(false) && !session.blocking) return false;
+  if (filter.hide_own.value_or(false) && session.is_own) return false;
+  return session.duration_secs.value_or(0) >= filter.min_duration_secs.value_or(0);
+}
 
 // The open connection. The monitor refuses SQLite itself, after
 // resolution, so a closed SQLite connection gets "Not connected".
@@ -38,12 +77,25 @@
 }
 
 std::vector<monitoring::ServerSession> list_db_server_sessions(app::AppState& state,
-                                                               const monitoring::DbServerListRequest& request) {
-  // The connection is resolved from the id inside the request, and the whole request is then
-  // passed on, so its remaining list options reach the query unchanged. The lock, variable and
-  // storage lists follow the same pattern.
+                                                               const monitoring::DbServerListRequest& request,
+                                                               const std::optional<SessionListFilter>& filter) {
+  // The connection is resolved from the id inside the request. Without a filter the whole request
+  // is then passed on, so its remaining list options reach the query unchanged. The lock, variable
+  // and storage lists, which take no filter, follow that same pattern.
   const db::SharedLiveConnection live = resolve_monitor_connection(state, request.connection_id);
-  return monitoring::list_server_sessions(*live, request);
+  if (!filter || !narrows_sessions(*filter)) return monitoring::list_server_sessions(*live, request);
+
+  // The caller's limit counts the sessions that pass the filter, so the list is first read at the
+  // monitor's highest limit (a larger number is lowered to it) and cut only after filtering.
+  monitoring::DbServerListRequest widened = request;
+  widened.limit = std::numeric_limits<std::uint32_t>::max();
+  std::vector<monitoring::ServerSession> sessions = monitoring::list_server_sessions(*live, widened);
+  std::erase_if(sessions, [&filter](const monitoring::ServerSession& session) {
+    return !passes_session_filter(session, *filter);
+  });
+  const std::size_t limit = monitoring::effective_limit(request.limit);
+  if (sessions.size() > limit) sessions.resize(limit);
+  return sessions;
 }
 
 std::vector<monitoring::ServerLock> list_db_server_locks(app::AppState& state,
@@ -112,11 +164,13 @@
   // each command that uses it.
   const auto id = named<std::string>("connectionId");
   const auto list_request = named<monitoring::DbServerListRequest>("request");
+  // Beside the request rather than inside it, because the other lists share the request's type.
+  const auto session_filter = named<std::optional<SessionListFilter>>("filter");
   // Uses the same key as the list request but decodes into a different type, one that carries the
   // target session's id. Pairing a handler with the wrong descriptor would hand it the wrong type.
   const auto action_request = named<monitoring::DbServerSessionActionRequest>("request");
   table.add(async_command("get_db_server_overview", &get_db_server_overview, state(), id));
-  table.add(async_command("list_db_server_sessions", &list_db_server_sessions, state(), list_request));
+  table.add(async_command("list_db_server_sessions", &list_db_server_sessions, state(), list_request, session_filter));
   table.add(async_command("list_db_server_locks", &list_db_server_locks, state(), list_request));
   table.add(async_command("list_db_server_variables", &list_db_server_variables, state(), list_request));
   table.add(async_command("list_db_server_storage", &list_db_server_storage, state(), list_request));
